The payload fuzz target accepts any refusal from BuildPayload as long as an error message comes with it. A writer that wrongly refuses a storable book therefore passes unnoticed, and the round trip is skipped for that input. A refusal should count as legitimate only when the book really holds a text whose UTF-8 form exceeds the storable length; otherwise the target should report a failure that includes the message. A refusal when the book is built again should be reported as a refusal, not as different bytes. The seed corpus should also cover both sides of the length limit.

The fuzz target reads a payload into first and then calls BuildPayload on it. When that call returns false, the target looks at one thing only, which is whether error is empty. Any non-empty message leads to return 0. The trailing comment there gives the one legitimate reason, a text that grew past 65535 bytes as UTF-8, but no code verifies that this is what happened.

This matters because a refusal ends the input before anything is compared. If the writer began to refuse books that it can store, the target would treat each such input as a success, and the comparison of first with second would never run for it. The fault would also reduce the coverage of the round trip without any sign of it. A fuzz target should be strictest at exactly such an early exit.

The contract is clear enough to check. BuildPayload is declared to return false with a German message when a text is too long to store, and kMaxStoredTextBytes is 65535 because a stored text has a 16-bit length that limits its UTF-8 form. So I can decide independently of the writer whether a refusal is justified: I walk over the category names and all address text fields, convert each to UTF-8 and compare its size with that constant. The address fields come from AddressTextFields(), so a text field added to that table is included without further work.

I considered inspecting the message instead, since it names the record and the field. That would tie the target to German wording, and it would still trust the writer's own account of the problem. Measuring the texts gives a second opinion, which is what a check of this kind needs. For the same reason I do not look for a particular field: one text over the limit is enough to justify the refusal.

The measurement belongs inside the refusal branch. Converting every text of every book to UTF-8 would cost time on each input, and an accepted book gains little from it, because a text that was cut or stored with a wrong length should already show up as a difference after reading back. Both lists can be dereferenced safely in the new function, because the target fails earlier when first.IsOpen() is false.

The boundary deserves an exact look. The byte 0xFC is never part of well-formed UTF-8, so a text containing it is decoded as Windows-1252 and each such byte becomes ü, which takes two bytes in UTF-8. An "a" followed by 32767 of these bytes occupies 32768 bytes in the input and 1 + 65534 = 65535 bytes when written, which just fits. A text of 32768 such bytes has the same input length but needs 65536 bytes when written, which is one too many.

Suppose the writer compared with >= instead of >. For the 65535-byte text it would then refuse with a message, and the present lines would return 0 as if all were well. With the new check, 65535 > 65535 is false for that text and the other texts of the book are short, so the target calls Fail and prints the writer's message. For the 65536-byte text a refusal is correct: the present lines return 0, and the new ones do too, because 65536 > 65535 holds.

I want both texts in the seed corpus, since random mutation is unlikely to build a text of this length with a matching length prefix. They can follow the Windows-1252 seed and use the same layout: the empty book, category 1, then one text with its length, low byte first, under version 256. Each seed is a little over 32 KB, which is large for a corpus, but a smaller input cannot reach the limit with two-byte characters. A run with a lower maximum input length would cut these seeds, so it still has to be checked that the fuzzing setup does not set one.

The second build has a related weakness. Its condition joins a refusal and a byte mismatch with ||, so both end in "the same book gave different bytes". By then the first build has succeeded and second has been found equal to first, so no refusal is legitimate at that point. The outcome is already a failure, but the report sends the reader to the wrong problem. I separate the two cases and print the writer's message for the refusal.

A run over the written corpus should pin this down: the 65535-byte seed must go through the whole round trip, and the 65536-byte seed must end quietly at the refusal. The existing demand for a non-empty message stays and comes first, so a silent refusal is still reported as before. The opening comment promises that whatever book is read survives the round trip, which was never true of a book with a text that is too long, so I state that exception there.

@@ -1,5 +1,6 @@
 // Payload reader on arbitrary bytes: it must stay inside the data, and whatever
-// book it makes must survive being written and read back unchanged.
+// book it makes must survive being written and read back unchanged. Only a book with
+// a text too long to store may be refused by the writer.
 //
 // Input: 4 bytes little-endian (mod 260) as the file version, then the payload.
 // VINDERA_FUZZ_WRITE_SEEDS=<dir> writes the seed corpus there and exits.
@@ -66,6 +67,23 @@
                 return field.Name;
     }
     return nullptr;
+}
+
+// Tells whether the open book holds a text whose UTF-8 form is too long for the 16-bit length. This
+// is the only reason BuildPayload has for refusing a book, so it is measured here independently of
+// the writer instead of trusting its message.
+bool HasTextTooLong(const TProjectOptions& book) {
+    const auto tooLong = [](QStringView text) {
+        return text.toUtf8().size() > kMaxStoredTextBytes;
+    };
+    for (const TCatEntry& category : *book.CatList)
+        if (tooLong(category.CatName))
+            return true;
+    for (const TAddressEntry& address : *book.AddressList)
+        for (const TAddressTextField& field : AddressTextFields())
+            if (tooLong((address.*field.Member).View()))
+                return true;
+    return false;
 }
 
 // abort is what the fuzzing engine records as a crash, together with the input that caused it. The
@@ -149,6 +167,20 @@
     }
     save("ansi-texts-256", WithVersion(256, ansi));
 
+    // Both sides of the length limit. Each \xFC is one byte here and two as UTF-8, so a text can
+    // fit when it is read and be too long when it is written. An "a" and 32767 of them need 65535
+    // bytes, the most that can be stored; 32768 of them need 65536, and the book is refused.
+    auto saveLongText = [&](const char* name, const QByteArray& text) {
+        const auto n = static_cast<std::uint16_t>(text.size());
+        QByteArray bytes = empty;
+        bytes.append("\x01\x00\x00\x00", 4); // category 1
+        bytes.append(static_cast<char>(n & 0xFF)).append(static_cast<char>(n >> 8)).append(text);
+        save(name, WithVersion(256, bytes));
+    };
+    const qsizetype half = kMaxStoredTextBytes / 2;
+    saveLongText("longest-text-256", QByteArray(1, 'a') + QByteArray(half, '\xFC'));
+    saveLongText("too-long-text-256", QByteArray(half + 1, '\xFC'));
+
     // The decoder's rarer ways, in a current file: a BOM alone and in front,
     // an encoded surrogate, a character outside the BMP, Windows-1252 with an
     // unassigned byte, and a cut in the middle of a sequence.
@@ -205,10 +237,14 @@
     QByteArray written;
     QString error;
     if (!BuildPayload(first, written, error)) {
-        // A refusal is accepted only together with a message; that input then ends here.
+        // A refusal is accepted only together with a message, and only when a text grew past 65535
+        // bytes as UTF-8; that input then ends here. Any other refusal would hide the book from the
+        // checks below.
         if (error.isEmpty())
             Fail("BuildPayload", "refused without a message");
-        return 0; // a text grew past 65535 bytes as UTF-8
+        if (!HasTextTooLong(first))
+            Fail("BuildPayload refused a book whose texts all fit", error.toUtf8().constData());
+        return 0;
     }
 
     TProjectOptions second;
@@ -222,7 +258,10 @@
     QByteArray rewritten;
     // The book read back must be a fixed point: building it again must give exactly the bytes
     // written the first time.
-    if (!BuildPayload(second, rewritten, error) || rewritten != written)
+    // An equal book was accepted above, so a refusal is wrong here whatever its message says.
+    if (!BuildPayload(second, rewritten, error))
+        Fail("BuildPayload refused a book it had accepted before", error.toUtf8().constData());
+    if (rewritten != written)
         Fail("BuildPayload", "the same book gave different bytes");
     return 0;
 }
